When a source does not balance, one conditional group gets a different branch. Today an outer group is preferred even if a group nested in its first branch could repair the balance too. For an include guard around the whole file, one unmatched brace inside a small nested `#if` can therefore discard the entire guarded text. Where a nested group in that first branch can restore the balance by itself, please change that group and keep the surrounding text. The dropped spans and the cut positions should follow that choice. Sources where only the outer group helps must resolve as before.

`TryToBalance` is the recovery step for a source whose net braces or parentheses are not zero. It goes through `groups_`, skips groups that are whole or not reached, and tests each branch after the first. The test takes the totals in `file_`, subtracts the first branch and adds the other one. As soon as both results are zero, it sets `group.kept` and returns, so the earliest group that fits always wins.

The cause of the problem is that early return combined with the order of the groups. They are stored in the order of their beginnings, so an enclosing group is tested before anything inside it. An excess brace in a nested group also counts in the first branch of the group around it, so swapping either one cancels the same excess. The outer swap, however, gives up the whole outer body, and the nested group is never examined. An include guard is the worst case, because its body is nearly the entire file and its alternative is usually to keep nothing.

Take a guard `#ifndef H` that contains `#if A`, a line with `{`, `#endif`, then `int x;`, and finally the closing `#endif`. The file total is 1 brace, the first branch of the guard counts 1, and the first branch of the nested group counts 1. Both alternatives are empty and count 0. At present the guard is tested first, 1 - 1 + 0 gives 0, and the guard's body is dropped together with `int x;`. With the new search the guard is only remembered. The nested group then also gives 0 and replaces it, so only the line with `{` is lost.

I want the search to continue after a match, but only inside the first branch of the group it has found. `body.end` of that branch is the natural limit: the groups are in order, so once one begins at or after it, neither that group nor any later one can lie in the branch. The loop can stop there. When a nested group matches, it becomes the found group and the limit shrinks to its own first branch, so the search ends at the innermost match on that path.

Another approach is to compare the length of text lost by every possible choice and take the smallest. That would also reorder independent groups that stand side by side, where the earlier one wins today, and I see no reason to disturb that. Walking the groups backwards has the same drawback, since it would prefer the last sibling. Limiting the search to the first branch changes the result only when one candidate lies inside another.

`kept` must not be set while the search is still running. `Reaches` presumably consults the branch an enclosing group keeps, so switching the guard early could make its nested groups look unreached. I therefore hold the group and the branch index in local variables and assign `kept` once, after the loop. If nothing matches, no group is changed, as now. The arithmetic moves into a small helper with the same comparison, so which branches count as balancing does not change. As before, it looks at net counts and not at the lowest values.

If the nested group cannot repair the file, the outer one still has to be used. Suppose the nested first branch holds two `{`, its alternative is empty, and the guard closes one of them directly in its body. The file total is 1, and the nested swap gives 1 - 2 + 0, which is -1. The guard swap gives 1 - 1 + 0, so the guard is changed, exactly as under the present rule.

Tests should pin the dropped spans and the cut positions for both sources, since the choice shows up there. In the first source the cut position moves from the guard to the nested `#if`, because a guard whose only other branch is empty adds nothing to `dropped_`. A third case should have two sibling groups that could each restore the balance, and should expect the earlier one to be changed. A variant with parentheses is worth adding too, because both counts must reach zero. Resolving is called with the source size in the reader, and that call needs no change.

@@ -3,14 +3,26 @@
  * running value, for each branch. An open_ stack gives nesting, and counts go to the innermost
  * open branch or else to file_. Closing a group that is not whole adds its first branch to the
  * enclosing balance, so the first branch is the default choice. Resolve closes groups left open,
- * swaps one group's branch if the file does not balance, then lists the dropped bodies and the
- * beginnings of the groups that were cut.
+ * swaps one group's branch if the file does not balance, preferring a nested group to those around
+ * it so that less of the text is lost, then lists the dropped bodies and the beginnings of the
+ * groups that were cut.
  */
 #include "rows/Conditionals.h"
 
 #include <algorithm>
 
 namespace plugincs {
+
+namespace {
+
+// Whether nothing is left open once `other` takes the place of `first`. The file already counts
+// the first branch: with file braces 1, first 1 and other 0, the result is 0, which balances.
+bool BalancesAfterSwap(const Balance& file, const Balance& first, const Balance& other) {
+    return file.braces - first.braces + other.braces == 0 &&
+           file.parentheses - first.parentheses + other.parentheses == 0;
+}
+
+}  // namespace
 
 void Balance::AddBraces(std::int64_t count) {
     braces += count;
@@ -84,24 +96,30 @@
     return parent.reached && (parent.whole || parent.kept == group.parentBranch);
 }
 
-// Takes the first other choice with which nothing is left open.
+// Takes the first other choice with which nothing is left open, but prefers a group nested in the
+// first branch of the one found. An excess in the nested group counts in the outer one as well, and
+// swapping the outer one, which may be an include guard, would lose everything around the excess.
 void Conditionals::TryToBalance() {
+    Group* found = nullptr;
+    std::size_t choice = 0;
     for (Group& group : groups_) {
+        // The groups are in the order of their beginnings: from here on none is nested in the
+        // first branch of the one found.
+        if (found != nullptr && group.begin >= found->branches.front().body.end) break;
         group.reached = Reaches(group);
         if (group.whole || !group.reached) continue;
         const Balance& first = group.branches.front().balance;
         for (std::size_t i = 1; i < group.branches.size(); ++i) {
             const Balance& other = group.branches[i].balance;
-            // file_ already counts the first branch, so that branch is swapped for the other: with
-            // file braces 1, first 1 and other 0, the result is 0, which balances.
-            const bool balances = file_.braces - first.braces + other.braces == 0 &&
-                                  file_.parentheses - first.parentheses + other.parentheses == 0;
-            if (!balances) continue;
-            group.kept = i;
-            // Only the first group that can balance the file is changed.
-            return;
+            if (!BalancesAfterSwap(file_, first, other)) continue;
+            found = &group;
+            choice = i;
+            break;
         }
     }
+    // Only one group is changed, and only after the search: until then every group keeps its first
+    // branch, so the groups nested there still count as reached.
+    if (found != nullptr) found->kept = choice;
 }
 
 void Conditionals::ListDropped() {
@@ -115,6 +133,8 @@
             // whole; this keeps any dropped span from lying inside another.
             if (i != group.kept && body.begin < body.end) dropped_.push_back(body);
         }
+        // A group that leaves out only empty branches loses no text and is not cut, such as an
+        // include guard around the group that was changed.
         if (dropped_.size() > before) cut_.push_back(group.begin);
     }
     // Nested groups' bodies interleave with their parents' branches, so the spans need sorting by
